The simulated handheld serves DmNumDatabases, DmGetDatabase and DmDatabaseInfo, but not DmFindDatabase (trap 0xA045). A tool that knows a database's name must therefore walk the indexes to get its LocalID. Please serve DmFindDatabase, with the name sent in the request or as a handheld address. It should answer the same LocalID as DmGetDatabase, or 0 when card 0 has no such database.

The trap numbers go from TRAP_DM_GET_DATABASE at 0xA044 straight to TRAP_DM_DATABASE_INFO at 0xA046, and the switch has no case for 0xA045 between those two. A request for DmFindDatabase is thus a trap the simulator does not serve, which the program documents as DLP error 0x000D. DmDatabaseInfo needs a dbID, so a desktop tool that starts from a name has to call DmGetDatabase index by index and compare the names itself. The real call does that lookup in one step.

I put the new case beside its siblings and take the parameters in their reversed wire order, which gives nameP and then cardNo. For the lookup I use qs_store_find, which already matches names case-sensitively as the device does and skips databases deleted this session. The result goes through qs_local_id, the function DmGetDatabase uses, so an ID found by name can be passed on to DmDatabaseInfo. A hand-written loop over store.dbs would also work, but it would be a second definition of what a name match means.

The name can arrive in two forms. By reference, its bytes are in the request, and I must not assume a terminating NUL: the name ends at the first NUL or at the end of the buffer. By value, nameP is an address in handheld memory, so read_memory fetches as many bytes as hh_db_info::name holds. If there is no NUL in that span, the text fills the whole field and cannot equal a properly terminated name. I do not cut a long name short, because a truncated one could match a database the caller did not ask for. A parameter count other than two is a malformed body and returns DLP_ERR_PARAM, as it does for DmDatabaseInfo with a count other than 13.

Take a store that holds MemoDB and a request with trap 0xA045, a 7-byte buffer containing MemoDB and its NUL, and cardNo 0. Today the caller gets the error and no LocalID. With the new case, D0 holds the value of qs_local_id for that database, and a 6-byte buffer without the NUL gives the same value. The name memodb leaves D0 at 0, and so does MemoDB with cardNo 1. A miss is an answered trap with a null LocalID and not a DLP error, so the caller can tell a missing database from a trap that is not served.

A test should pin down the hit with and without the NUL, the wrong case, the wrong card, a deleted database and a wrong parameter count. It should also place a name in a RAM image file and pass its address by value. The LocalID comes back only in D0, and NetSync framing overwrites D0, so the trap is useful mainly on serial and console links. The header comment that lists the served traps should gain this name as a follow-up.

@@ -46,6 +46,7 @@
     TRAP_MEM_MOVE = 0xA026,
     TRAP_DM_NUM_DATABASES = 0xA043,
     TRAP_DM_GET_DATABASE = 0xA044,
+    TRAP_DM_FIND_DATABASE = 0xA045,
     TRAP_DM_DATABASE_INFO = 0xA046,
     TRAP_SYS_RESET = 0xA08C,
     TRAP_FNT_SET_FONT = 0xA164,
@@ -374,6 +375,27 @@
                 d0 = qs_local_id(db);
         break;
     }
+    case TRAP_DM_FIND_DATABASE: {
+        /* Wire order: nameP (a buffer of the request, or an address as a
+         * value), cardNo. The name ends at its NUL or, without one, with the
+         * buffer. D0 is the LocalID DmGetDatabase reports, 0 when card 0 has
+         * no database of that name. */
+        if (params.size() != 2) return DLP_ERR_PARAM;
+        if (value(1) != 0) break;
+        const param &p = params[0];
+        std::vector<unsigned char> text;
+        if (p.by_ref) {
+            text.assign(r.data() + p.offset, r.data() + p.offset + p.size);
+        } else {
+            text.resize(sizeof(hh_db_info::name));
+            read_memory(*m, value(0), text.data(), text.size());
+        }
+        /* Never cut to a database name's length: a longer name matches none. */
+        std::string name(text.begin(), std::find(text.begin(), text.end(), 0));
+        int pos = qs_store_find(store, name.c_str());
+        if (pos >= 0) d0 = qs_local_id(store.dbs[(size_t)pos]);
+        break;
+    }
     case TRAP_DM_DATABASE_INFO: {
         /* Wire order: creatorP, typeP, sortInfoIDP, appInfoIDP, modNumP,
          * bckUpDateP, modDateP, crDateP, versionP, attributesP, nameP,
